The FilterStatus coding tests leave gaps in the JSON contract between filter and application. The later boolean fields are only checked together, so two keys that trade places in both the reader and the writer would pass. Most of the eight required keys are not tested as missing or null, several later keys have no wrong-type case, and a fully set status is only compared from its warnings onward. Extend the tests so that each later key is tied to its own field when read, written and hashed, and those gaps are closed. All existing checks must stay.

These tests guard the text that the filter and the application exchange, so a mistake they miss ends up as wrong state shown to a user. kFirstEight holds the required part of the status as JSON text, and further keys are appended to it. What I want to know is whether each key that can follow it is really tied to the field of the same name, and at present the tests only answer that for groups of keys.

The weak spot is the booleans. In the fully set status, managedPolicy, modeLocked, unlockAvailable and blockNotices are all true, while endUserVisible and historyAllowed are both false. When the later keys are null, each field takes its default, and fields within each of those two groups share a default. A coder that confuses two members of one group therefore produces equal values in both situations.

Take the text made of kFirstEight followed by "modeLocked":true. Suppose the reader stores that value in managedPolicy and stores the managedPolicy key in modeLocked. With nulls, both fields come out false, as expected. With everything set, both come out true, as expected, so the present tests accept the mistake. When the key comes alone, the expected value has modeLocked true and managedPolicy false, the decoded value has them the other way round, and the comparison fails.

So the core of the work is a table, kLaterKeys, with one entry for each of the twelve later keys. Each entry has the member as JSON text and a small function that sets the matching field. The test starts from withFirstEight, applies one setter and compares the result with what the text decodes to. I prefer this to giving the booleans a mix of values in the one large status, because six booleans with two possible values always leave some of them equal, and a failure there would not say which key is wrong.

The table serves the writing side as well. After applying a setter, the test looks for the same member text in the encoding. If the writer emits managedPolicy from modeLocked and the reverse, the encoding holds "modeLocked":false and the search for "modeLocked":true fails. A search is enough here because the key order is a separate question, which the exact expectations in the last test answer.

Two more checks in that loop are cheap and worth having. The first requires the status with one field set to differ from the plain one, so a table entry that happens to use a default value fails instead of proving nothing. The second requires the hash to differ too. FilterStatus combines every field into its hash, and setting a single field is the only way to notice if one of them is ever forgotten. Hashes may collide in principle, but the inputs are fixed and a 64-bit collision among twelve pairs is very unlikely.

The strict test has a similar gap for the required keys. Its list of bad texts covers a missing appConnected and a null appConnected, but no text leaves out ruleCount, for example. If the reader treated ruleCount as optional, the status would decode with the field's default of zero and no case would object. With the new loop, the text without ruleCount has to throw DecodingError, and so does the text where ruleCount is null.

For that loop I parse the object from kFirstEight, change one key and dump it again. Cutting the key out of the raw text would be fragile, because mode and policy hold nested objects with commas and braces of their own. Parsing also avoids a duplicate key in the null case: the value is replaced in place, whereas appending a null after kFirstEight writes the same key twice and relies on the parser keeping the last one. The erase call is asserted to remove exactly one member, so a misspelled name in the list fails there and cannot pass as a missing key.

The wrong-type cases also need filling in. The status header promises that a wrong type still fails for the later keys, yet managedPolicy, modeLocked, unlockAvailable, blockNotices, historyAllowed, retentionDays and lockedSettings have no such case. I give each of them a text where another type belongs. I also add a warnings list that holds the number 1, because the existing warnings case only covers a value that is not a list, and an element of the wrong type fails at a different point in the list reader.

The last test compares the fully set encoding only from warnings onward, and its comment gives the dates as the reason. That reason is weaker than it sounds for the later keys. The only date among them is unlockedUntil, which is set to kNow, a fixed instant that is written as 2025-01-31T08:15:00Z. The expected ending can therefore start at managedPolicy, which also fixes the places of unlockedUntil and startedAfterBoot, two of the optional keys that the defaults leave out. I leave the mode out of that ending, since its end date is coded by FilterMode and is not a later key.

None of this should need a change to the coder. The header documents the first eight keys as required, the defaults for the later ones and the failure on a wrong type, and the shared encoder is documented as writing compact text with keys in declaration order. The new expectations follow those statements. If one of them fails, I would look at the coder first and not soften the check.

Failure messages matter more once checks run in loops. The per-key test streams the member text, and the loop over required keys streams the key name, in the same way that the list of bad texts already streams each text. The comments above the strict test and the last test describe their cases, so both have to be brought into line, and the introduction should mention the table next to kFirstEight and withFirstEight.

@@ -4,7 +4,7 @@
  * encoding writes a fixed key order that decodes back to an equal value. kFirstEight and
  * withFirstEight describe the same status twice, once as JSON text and once as a built value, so
  * each test can compare one with the other. Tests add keys after kFirstEight to reach the later
- * fields.
+ * fields, and kLaterKeys pairs each such key, one at a time, with the field it fills.
  */
 #include "TervanquilCore/Engine/FilterStatus.hpp"
 #include "TervanquilCore/Model/TervanquilIPC.hpp"
@@ -38,6 +38,30 @@
     return status;
 }
 
+// One key after the first eight, as the JSON member both sides write, and the same change made to
+// a built value.
+struct LaterKey {
+    std::string member;
+    void (*set)(FilterStatus&);
+};
+
+// Every value differs from the field's default, so a key that is ignored cannot pass.
+const LaterKey kLaterKeys[] = {
+    {R"("managedPolicy":true)", [](FilterStatus& s) { s.managedPolicy = true; }},
+    {R"("endUserVisible":false)", [](FilterStatus& s) { s.endUserVisible = false; }},
+    {R"("modeLocked":true)", [](FilterStatus& s) { s.modeLocked = true; }},
+    {R"("unlockedUntil":"2025-01-31T08:15:00Z")", [](FilterStatus& s) { s.unlockedUntil = kNow; }},
+    {R"("unlockAvailable":true)", [](FilterStatus& s) { s.unlockAvailable = true; }},
+    {R"("blockNotices":true)", [](FilterStatus& s) { s.blockNotices = true; }},
+    {R"("startedAfterBoot":12.25)", [](FilterStatus& s) { s.startedAfterBoot = 12.25; }},
+    {R"("historyAllowed":false)", [](FilterStatus& s) { s.historyAllowed = false; }},
+    {R"("warnings":["Rules are not being saved."])",
+     [](FilterStatus& s) { s.warnings = {"Rules are not being saved."}; }},
+    {R"("retentionDays":3)", [](FilterStatus& s) { s.retentionDays = 3; }},
+    {R"("lockedSettings":["PromptFallback"])", [](FilterStatus& s) { s.lockedSettings = {"PromptFallback"}; }},
+    {R"("flowsDroppedUnasked":4021)", [](FilterStatus& s) { s.flowsDroppedUnasked = 4021; }},
+};
+
 // The second text sets every later key to null and adds an unknown "future" key, and both texts
 // must decode to the same value as withFirstEight.
 TEST(FilterStatus, LaterKeysTakeTheirDefaultsWhenMissingOrNull) {
@@ -55,8 +79,23 @@
     EXPECT_TRUE(expected.historyAllowed);
 }
 
-// Each text must throw DecodingError: appConnected missing, a required key set to null, later keys
-// of the wrong JSON type, an unknown mode case, and a top level that is not an object.
+// Each later key comes alone here, so a key that is read into or written from another field fails;
+// with all fields set together, two booleans that trade places would still look right.
+TEST(FilterStatus, EachLaterKeyCarriesItsOwnField) {
+    const FilterStatus plain = withFirstEight();
+    for (const auto& [member, set] : kLaterKeys) {
+        FilterStatus expected = plain;
+        set(expected);
+        EXPECT_NE(expected, plain) << member;
+        EXPECT_EQ(IPC::decode<FilterStatus>("{" + kFirstEight + "," + member + "}"), expected) << member;
+        EXPECT_NE(IPC::encode(expected).find(member), std::string::npos) << member;
+        EXPECT_NE(std::hash<FilterStatus>{}(expected), std::hash<FilterStatus>{}(plain)) << member;
+    }
+}
+
+// Each text must throw DecodingError: appConnected missing, a required key set to null, each later
+// key with the wrong JSON type, a list with an element of the wrong type, an unknown mode case, and
+// a top level that is not an object. The second loop leaves out and nulls each required key in turn.
 TEST(FilterStatus, RequiredKeysAndTypesAreStrict) {
     const std::string cases[] = {
         R"({"mode":{"ask":{}},"policy":{"timeout":30,"fallback":"deny"},"ruleCount":3,"managedRuleCount":1,)"
@@ -67,16 +106,37 @@
         "{" + kFirstEight + R"(,"startedAfterBoot":"soon"})",
         "{" + kFirstEight + R"(,"warnings":"Rules are not being saved."})",
         "{" + kFirstEight + R"(,"flowsDroppedUnasked":"many"})",
+        "{" + kFirstEight + R"(,"managedPolicy":"no"})",
+        "{" + kFirstEight + R"(,"modeLocked":"no"})",
+        "{" + kFirstEight + R"(,"unlockAvailable":"no"})",
+        "{" + kFirstEight + R"(,"blockNotices":"no"})",
+        "{" + kFirstEight + R"(,"historyAllowed":"no"})",
+        "{" + kFirstEight + R"(,"retentionDays":"three"})",
+        "{" + kFirstEight + R"(,"lockedSettings":"PromptFallback"})",
+        "{" + kFirstEight + R"(,"warnings":[1]})",
         R"({"mode":{"weekend":{}},)" + kFirstEight.substr(kFirstEight.find("\"policy\"")) + "}",
         "[]",
     };
     // The text is streamed into the failure message so a case that decodes names itself.
     for (const auto& text : cases) EXPECT_THROW(IPC::decode<FilterStatus>(text), DecodingError) << text;
+
+    const std::string requiredKeys[] = {"mode",         "policy",       "ruleCount",        "managedRuleCount",
+                                        "flowsDecided", "flowsPending", "extensionVersion", "appConnected"};
+    for (const auto& key : requiredKeys) {
+        Json missing = parseJSON("{" + kFirstEight + "}");
+        // Exactly one member goes, so a misspelled key cannot pass as a missing one.
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_THROW(IPC::decode<FilterStatus>(missing.dump()), DecodingError) << key << " missing";
+
+        Json nulled = parseJSON("{" + kFirstEight + "}");
+        nulled[key] = nullptr;
+        EXPECT_THROW(IPC::decode<FilterStatus>(nulled.dump()), DecodingError) << key << " null";
+    }
 }
 
 // Unset optional fields are left out of the encoding while the boolean ones are always written, so
-// the first expectation is exact; once every field is set, only the tail is pinned because dates
-// come before it.
+// the first expectation is exact; once every field is set, the text is pinned from managedPolicy
+// on, where the one date is kNow and so has a fixed text.
 TEST(FilterStatus, WritesEveryFieldAndReadsBackEqual) {
     FilterStatus status = withFirstEight();
     EXPECT_EQ(IPC::encode(status), "{" + kFirstEight +
@@ -97,7 +157,10 @@
     status.lockedSettings = {"PromptTimeoutSeconds", "HistoryRetentionDays"};
     status.flowsDroppedUnasked = 4021;
     EXPECT_TRUE(IPC::encode(status).ends_with(
-        R"(,"warnings":["Rules are not being saved.","The history is not being written."],)"
+        R"(,"managedPolicy":true,"endUserVisible":false,"modeLocked":true,)"
+        R"("unlockedUntil":"2025-01-31T08:15:00Z","unlockAvailable":true,"blockNotices":true,)"
+        R"("startedAfterBoot":12.25,"historyAllowed":false,)"
+        R"("warnings":["Rules are not being saved.","The history is not being written."],)"
         R"("retentionDays":3,"lockedSettings":["PromptTimeoutSeconds","HistoryRetentionDays"],)"
         R"("flowsDroppedUnasked":4021})"));
     // locks answers by membership in lockedSettings, matching the whole name.
